The upgrade test promises that an old database file keeps its rows, but the old file it builds holds just one group row and one member row. An upgrade that lost messages, invitations or local state documents would still pass. Please have the test show, for every old layout it covers, that such records survive with their values intact, because losing chat history in an upgrade is the worst outcome.

The comment above Upgrade says that the hand-built file gets the columns of its version plus one group and one member row. A row that was never written cannot be missed, so the test proves nothing about the contents of the messages, invitations or local_state tables. If an upgrade step recreated messages with the right columns but without copying its rows, the resulting layout would be correct and the group and member checks would still succeed. That is a gap in a test whose name says it keeps rows.

I fill those tables before user_version is stamped, so the file looks like one that an older program has really used. Two messages are worth having because seq and storedAt can be NULL. Message m1 is in state stored with seq 9 and storedAt 7, and m2 is in state p2p with both columns NULL. The second one matters most: a p2p message is not yet in the service log, so the device may be unable to fetch it again. The invitation i1 expires at 4102444800000 milliseconds, which is in the year 2100, so the check does not depend on whether reading invitations skips expired ones. A local state document can be written only when old.hasLocalState is true, because a layout without that table would reject the INSERT.

For reading back I use messageRecord, invitations and readState on the upgraded StoreDatabase rather than raw SQL through connection(). These are the calls the engine itself relies on, and they return copies. A Query that was still alive when upgraded.close() runs would reset its statement after the connection has gone, and returned copies avoid that hazard. I look messages up by ID instead of listing them, so the test makes no assumption about list order. I cannot confirm from the declarations alone that the upgrade steps leave these tables untouched, but they probably do, since the store is meant to keep its rows.

Take an upgrade that empties messages. Under the present lines, members still has size 1 and privacyEpoch is still 1, so the test passes. With the new checks, the lookup of m1 returns none and ASSERT_TRUE stops the test there. Take also an upgrade that copies m2 but turns its NULL seq into 0. The present lines do not notice, whereas the new check that peer->seq has no value fails.

The checks should pin the envelope text, seq, storedAt and state of both messages, the ID and expiry of the invitation, and the text of the local state document. The envelopes are small JSON texts rather than signed ones, because MessageRow hands the text back as it is kept. The comment that counts one group and one member row becomes false, so it has to change too.

@@ -94,7 +94,7 @@
 
 class Upgrade : public ::testing::TestWithParam<OldLayout> {};
 
-// An old file is built by hand with the columns of its version, plus one group and one member row.
+// An old file is built by hand with the columns of its version and at least one row in each table.
 // It is opened with StoreDatabase to upgrade it. Its column layout must then match a file the
 // store created fresh.
 TEST_P(Upgrade, ReachesTheCurrentLayoutAndKeepsRows) {
@@ -127,6 +127,15 @@
                 "('https://a.example|g1','g1','https://a.example','Old','owner',5,9,8)");
         db.exec("INSERT INTO members(storageId,deviceId,publicKey,displayName) VALUES "
                 "('https://a.example|g1','dev','pk','临时·ABCDEF')");
+        // One message is in the service log and one came from a peer, so seq and storedAt are tried
+        // both with a value and as NULL.
+        db.exec("INSERT INTO messages(storageId,messageId,envelope,seq,storedAt,state) VALUES "
+                "('https://a.example|g1','m1','{\"copy\":1}',9,7,'stored'), "
+                "('https://a.example|g1','m2','{\"copy\":2}',NULL,NULL,'p2p')");
+        // The invitation expires in the year 2100, so it is still valid whenever the test runs.
+        db.exec("INSERT INTO invitations(storageId,inviteId,expiresAt) VALUES "
+                "('https://a.example|g1','i1',4102444800000)");
+        if (old.hasLocalState) db.exec("INSERT INTO local_state(name,value) VALUES ('upgrade-note','{\"kept\":1}')");
         // The version is stamped last, after all tables and rows exist.
         db.exec("PRAGMA user_version=" + std::to_string(old.version));
     }
@@ -148,6 +157,28 @@
     const auto members = upgraded.members(groups[0]);
     ASSERT_EQ(members.size(), 1u);
     EXPECT_EQ(members[0].privacyEpoch, 1);
+
+    const auto stored = upgraded.messageRecord(groups[0], "m1");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->envelope, "{\"copy\":1}");
+    EXPECT_EQ(stored->seq, 9);
+    EXPECT_EQ(stored->storedAt, 7);
+    EXPECT_EQ(stored->state, message_state::kStored);
+    const auto peer = upgraded.messageRecord(groups[0], "m2");
+    ASSERT_TRUE(peer.has_value());
+    EXPECT_EQ(peer->envelope, "{\"copy\":2}");
+    EXPECT_FALSE(peer->seq.has_value());
+    EXPECT_FALSE(peer->storedAt.has_value());
+    EXPECT_EQ(peer->state, message_state::kP2p);
+    const auto invitations = upgraded.invitations(groups[0]);
+    ASSERT_EQ(invitations.size(), 1u);
+    EXPECT_EQ(invitations[0].inviteId, "i1");
+    EXPECT_EQ(invitations[0].expiresAt, 4102444800000);
+    if (old.hasLocalState) {
+        const auto state = upgraded.readState("upgrade-note");
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(dumpJson(*state), "{\"kept\":1}");
+    }
 
     // A second open of the upgraded file changes nothing and fails nothing.
     upgraded.close();
